The file dialogs take their settings in `options`, but `plugin:dialog|open` and `plugin:dialog|save` only check that `options` is an object. A page that sends `defaultPath: 5` or a text for `filters` passes the argument check, and the mistake reaches the code that shows the dialog.

Refuse a wrongly typed `title`, `defaultPath` or `filters` (including a filter's `name` and `extensions`) for both commands, and a wrongly typed `multiple` or `directory` for `open`. Use the usual "invalid args `options` for command …" text. Missing or null settings, and settings not named here, must stay accepted.

`accept_framework_command` promises its caller either usable arguments or the text of the first check that fails. For the two file dialogs that promise is thin. Their specs declare one optional argument, `options`, of type `ArgType::Object`, and the function ends by returning whatever `decode_args` makes of it. An object of any content satisfies that declaration, so the members that actually describe the dialog are not looked at here.

Take `plugin:dialog|open` with the arguments `{"options": {"defaultPath": 5}}`. The name is granted, the spec is found, and `options` is an object, so the present lines return decoded arguments. The integer 5 then travels on to whoever shows the dialog. Both the window's bridge and the devserver go through this function, and each carries the command out in its own way, so each probably meets the bad value at a different point and with a different result. I want the refusal to happen once, before the two paths separate.

The obvious first idea is to declare the members in the command's own spec. `CommandSpec` has no room for that: an `ArgSpec` can carry an `element` description, but its declaration reserves that pointer for `StructArray`. Setting it on an `Object` argument would either be ignored by the decoder or give the field a second meaning that its declaration denies. Changing `options` to `ArgType::StructArray` would be wrong too, because `options` is a single object and not an array. So I keep the specs as they are and check the members in a second step after `decode_args`.

That second step needs no type checking of its own. `check_value` takes one value and an `ArgSpec` and answers in the decoder's wording, and a `StructArray` field can point to a `StructSpec` for its elements. I can therefore describe the members as ordinary `ArgSpec` lists, with `filters` pointing to a small struct for one filter whose `name` is a string and whose `extensions` is a string array. Comparing JSON types by hand would mean inventing texts that drift away from the ones other commands give.

The two commands get separate lists. `title`, `defaultPath` and `filters` make sense for both, while `multiple` and `directory` belong to choosing existing files, so I check them for `open` alone. A `save` call with a stray `multiple` is accepted today, and I see no reason to begin refusing it. The same holds for a member that neither list names: the loop walks the declared fields and not the object's keys, so an unknown setting passes through untouched. Being strict about unknown names would break pages that send a legitimate framework setting this program simply does not care about.

Missing and null members need care, because a page often builds `options` with settings it leaves empty. The loop skips a member that is absent or null before it calls `check_value`, so `{"options": {"title": null}}` still succeeds. The whole `options` argument is optional as well, and `Args::has` is true only when the key is present and not null, so a call without it does not enter the member check at all. Inside a filter I mark both fields as optional. A filter that lacks a name may well work today, and the goal is to catch values of the wrong type, not to demand more settings than before.

For the error text I follow the decoder's pattern, "invalid args `{}` for command `{}`: {}", with `options` in the first place and the spec's short name in the second. With `defaultPath` set to 5, the new lines answer "invalid args `options` for command `open`: invalid type: integer `5`, expected a string". I considered writing `options.defaultPath` in the first place, which would be more precise. However, that position names an argument of the command, and `options` is the argument. The quoted value and the expected type still point to the culprit in most cases.

The order of the checks stays meaningful. The permission and lookup checks come first, then `decode_args`, and its failure is returned as it stands before any member is inspected. An `options` that is itself a string is still reported by the decoder. When several members are wrong, the first one in list order decides the text, which matches the way arguments are decoded in declaration order.

Lifetime matters for the new lists. The comments in this file explain that commands may still run on detached workers while the process exits, which is why its tables are never destroyed. The field lists and the filter description follow the same rule, since a `filters` field holds a raw pointer to that description.

A test should pin down the integer `defaultPath` for both commands with its full text, a text in place of `filters`, a filter whose `extensions` is a text, and a non-boolean `multiple` refused by `open` but accepted by `save`. It should also show that absent `options`, null members, an unknown member and a fully correct set of options still come back as decoded arguments.

@@ -2,9 +2,10 @@
  * Decides whether a framework command may run and turns its JSON arguments into decoded ones. Two
  * process-wide tables drive this: the permission list of granted names and the table of commands
  * carried out with their argument specs. `accept_framework_command` consults them in that order
- * and decodes last, so a caller gets either usable arguments or the text of the first check that
- * failed. The tables are built on first use and not changed afterwards. A separate check limits
- * which URL schemes the opener takes.
+ * and then decodes; for the file dialogs it also checks the members of `options`, which the specs
+ * declare only as an object. So a caller gets either usable arguments or the text of the first
+ * check that failed. The tables are built on first use and not changed afterwards. A separate
+ * check limits which URL schemes the opener takes.
  */
 #include "commands/framework.h"
 
@@ -95,17 +96,62 @@
   return commands;
 }
 
+// One entry of a file dialog's `filters`. Both members may be missing; only a wrong type is refused.
+const StructSpec& dialog_filter_spec() {
+  // Never destroyed, like the option lists that point to it.
+  static const auto& spec = *new const StructSpec{
+      .name = "DialogFilter",
+      .fields = {{"name", ArgType::String, true}, {"extensions", ArgType::StringArray, true}},
+  };
+  return spec;
+}
+
+// The members of `options` that are checked for a file dialog command; null for any other command.
+const std::vector<ArgSpec>* dialog_option_fields(std::string_view name) {
+  // Never destroyed: commands may still run on detached workers while the process exits.
+  static const auto& open_fields = *new const std::vector<ArgSpec>{
+      {"title", ArgType::String, true},
+      {"defaultPath", ArgType::String, true},
+      {"filters", ArgType::StructArray, true, &dialog_filter_spec()},
+      {"multiple", ArgType::Bool, true},
+      {"directory", ArgType::Bool, true},
+  };
+  static const auto& save_fields = *new const std::vector<ArgSpec>{
+      {"title", ArgType::String, true},
+      {"defaultPath", ArgType::String, true},
+      {"filters", ArgType::StructArray, true, &dialog_filter_spec()},
+  };
+  if (name == "plugin:dialog|open") return &open_fields;
+  if (name == "plugin:dialog|save") return &save_fields;
+  return nullptr;
+}
+
+// Checks the members of `options` in the order of `fields`, stopping at the first failure with the
+// decoder's wording. Missing and null members pass, and so do members that `fields` does not name.
+Status check_dialog_options(const CommandSpec& spec, const std::vector<ArgSpec>& fields, const Json& options) {
+  for (const auto& field : fields) {
+    const auto member = options.find(std::string(field.name));
+    if (member == options.end() || member->is_null()) continue;
+    if (const Status checked = check_value(*member, field); !checked) {
+      return fail(fmt::format("invalid args `options` for command `{}`: {}", spec.name, checked.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A command added here must also stand in `granted()`, or `accept_framework_command` refuses it
 // before looking at this table. The reverse is allowed: a granted name without an entry here
-// answers "not found".
+// answers "not found". The specs describe top-level arguments; what a file dialog's `options` may
+// hold stands in `dialog_option_fields`.
 const std::vector<FrameworkCommand>& framework_commands() {
   // Never destroyed: commands may still run on detached workers while the process exits.
   static const auto& table = *new const std::vector<FrameworkCommand>({
       {"plugin:app|version", {.name = "version", .mode = Mode::Inline}},
       {"plugin:app|name", {.name = "name", .mode = Mode::Inline}},
       {"plugin:app|identifier", {.name = "identifier", .mode = Mode::Inline}},
+      // `Object` accepts any members; `accept_framework_command` checks those of `options` itself.
       {"plugin:dialog|open", {.name = "open", .mode = Mode::Inline, .args = {{"options", ArgType::Object, true}}}},
       {"plugin:dialog|save", {.name = "save", .mode = Mode::Inline, .args = {{"options", ArgType::Object, true}}}},
       {"plugin:dialog|message",
@@ -140,7 +186,14 @@
   const CommandSpec* spec = find_framework_spec(framework_commands(), name);
   if (!spec) return fail(not_found_text(name));
   // The spec pointer can be used freely here because the table it points into is never destroyed.
-  return decode_args(*spec, arguments);
+  Result<Args> args = decode_args(*spec, arguments);
+  if (!args) return args;
+  // `options` may be missing or null, and then there is nothing more to check.
+  const std::vector<ArgSpec>* fields = dialog_option_fields(name);
+  if (fields && args->has("options")) {
+    KV_TRY(check_dialog_options(*spec, *fields, args->raw("options")));
+  }
+  return args;
 }
 
 // Tests the prefix alone: a true answer says nothing about whether the command exists or is
